When an import is refused because ticked trades lack a choice or would be booked a second time, the message lists ten bill lines and then gives only the total. With more than ten, the user cannot tell which other lines need attention, and has to fix ten, try again and read the next ten.

Let both messages also say which bill lines the remaining trades stand on, with neighbouring lines written as a range so that the text stays short. A long, scattered remainder may break off with a 等. Refusals of ten lines or fewer should read exactly as they do today.

Both refusals build a list with one text per offending bill line and cut it at ten. `ImportRefused::message()` walks `m_missing.mid(0, 10)` and, when there are more, closes with `……共 %1 行`. `refuseRepeats()` collects every offending line, resizes the list to 10 and closes with the same words. In both cases the program knows the number of every remaining line and throws that knowledge away just before the user needs it.

The effect is easy to see with thirteen ticked trades without a category on bill lines 20 to 31 and 35. The present message names lines 20 to 29 and ends with `……共 13 行`. The user learns that three more trades are wrong but not where they stand, so the only way on is to fix ten and be refused again. With the new closing line the same bill ends with `……共 13 行，其余为第 30-31、35 行`, and all thirteen can be put right in one pass.

Raising the limit of ten would be simpler, but a first bill from an app can easily have many trades without a learned category, and a message with one text line for each of them soon outgrows a dialog. Line numbers alone are compact, and trades without a choice often follow one another, so writing neighbours as a range keeps the closing line short in the common case. I keep the ten full entries, because they say what is wrong with each line, and spend only the closing line on the rest.

Ranges do not help when the remaining lines are scattered, for example when every second trade is affected. I therefore stop after ten runs and end with 等, so the closing line stays bounded however large the bill is. The total still stands in front, so the user can tell that more lines exist than are named. One constant, `ListLimit`, serves both the full entries and the runs, since both answer the same question of how much a reader takes in at once.

A run must never claim a line that is not refused. `lineRuns()` extends a run only while the next number is exactly one more than the last, so 30, 31, 35 gives `30-31、35` and never `30-35`. It takes the numbers in the order in which they come. If rows ever arrive in another order, the numbers are still right and merely collapse less, so I see no need to sort them. A single line is written as a plain number, not as a range from itself to itself.

The two places now repeat the same cutting logic, and giving each its own copy of the run text would make that worse. `shorten()` takes the finished texts together with the bill line of each, does nothing up to the limit, and otherwise cuts the list and adds the closing line. `refuseRepeats()` then has to record a number wherever it records a text, in both of its branches, so that the two lists stay parallel. A ticked row that is neither already imported nor repeated adds to neither list.

What callers hold on to stays as it is. `missing()` still returns the whole `m_missing`, because `message()` only reads it, and the order of the checks in `refuseRepeats()` does not move. The closing line still begins with `……共 %1 行`, so anything that looks for that part of the text keeps finding it. A check that compares a whole message with more than ten entries would notice the difference, which is the difference wanted here.

Tests should pin down the boundary first: ten refused lines give no closing line, and eleven give one that names a single number. Lines 20 to 31 and 35 should give the range and the lone number from the example above, once for missing choices and once for repeated orders. A last case with more than twenty refused lines, each two apart, should name ten numbers after the full entries, then 等, with the total still counting every refused line.

@@ -23,6 +23,37 @@
 }
 
 namespace {
+
+// How many bill lines a refusal lists in full, and how many runs of the others it names.
+constexpr qsizetype ListLimit = 10;
+
+// Bill lines with neighbours drawn together, "30-31、35"; breaks off with 等 after
+// ListLimit runs.
+QString lineRuns(const QVector<int> &numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        if (runs.size() == ListLimit)
+            return runs.join(u'、') + u" 等"_s;
+        const int first = numbers.at(i);
+        int last = first;
+        while (++i < numbers.size() && numbers.at(i) == last + 1)
+            last = numbers.at(i);
+        runs << (last == first ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last));
+    }
+    return runs.join(u'、');
+}
+
+// Cuts a refusal's list to ListLimit entries; a closing line then gives the total and
+// the bill lines of the entries cut. `numbers` holds the bill line of each entry.
+void shorten(QStringList &lines, const QVector<int> &numbers)
+{
+    if (lines.size() <= ListLimit)
+        return;
+    lines.resize(ListLimit);
+    lines << u"……共 %1 行，其余为第 %2 行"_s.arg(numbers.size())
+                 .arg(lineRuns(numbers.mid(ListLimit)));
+}
 
 // Adds an amount to a sum, refusing a sum beyond what an amount holds.
 void addTo(store::Money &sum, store::Money amount)
@@ -89,10 +120,12 @@
     if (!m_message.isEmpty())
         return m_message;
     QStringList lines;
-    for (const MissingChoice &choice : m_missing.mid(0, 10))
+    QVector<int> numbers;
+    for (const MissingChoice &choice : m_missing) {
         lines << u"第 %1 行：缺少%2"_s.arg(choice.line).arg(choice.what);
-    if (m_missing.size() > 10)
-        lines << u"……共 %1 行"_s.arg(m_missing.size());
+        numbers << choice.line;
+    }
+    shorten(lines, numbers);
     return u"以下勾选的交易还不能导入，请先选好：\n"_s + lines.join(u'\n');
 }
 
@@ -103,24 +136,24 @@
 void refuseRepeats(const QVector<ImportRow> &rows, const BookContext &books)
 {
     QStringList lines;
+    QVector<int> numbers; // the bill line of each entry of `lines`
     QSet<QString> seen;
     for (const ImportRow &row : rows) {
         if (!row.ticked)
             continue;
         const QString &order = row.record.orderNumber;
-        if (books.alreadyImported(order))
+        if (books.alreadyImported(order)) {
             lines << u"第 %1 行：已导入过"_s.arg(row.record.line);
-        else if (seen.contains(order))
+            numbers << row.record.line;
+        } else if (seen.contains(order)) {
             lines << u"第 %1 行：交易单号重复"_s.arg(row.record.line);
+            numbers << row.record.line;
+        }
         seen.insert(order);
     }
     if (lines.isEmpty())
         return;
-    const qsizetype total = lines.size();
-    if (total > 10) {
-        lines.resize(10);
-        lines << u"……共 %1 行"_s.arg(total);
-    }
+    shorten(lines, numbers);
     throw ImportRefused(u"以下勾选的交易已经记过账，不能再次导入，请取消勾选：\n"_s
                         + lines.join(u'\n'));
 }
